The element state fuzzer checks that whatever loads can be saved and loaded again, but it never makes a clone copy. `CopyStateFrom`, which gives one element the state of another, therefore runs on no tree read from arbitrary bytes. When bit 5 of the first byte is set, a root container or control that loads should also be copied into a new element of its kind. The copy should outlive its source and keep to the same save and load rule. A copy refused with an error is acceptable. The posted-value form and inputs without bit 5 should behave as they do today.

The target has two places that read an element tree, one for a control and one for the root container, and both do the same thing. They load the input, save the result into `first`, load `first` into a second element, save that into `second`, and abort when the second load fails or, except for a root read with bit 0 set, when the bytes differ. Nothing else happens to a tree once it has loaded. It is saved twice in total, once from each element, and then everything is released.

The program has another way for an element to receive state. `CElement::CopyStateFrom` saves the source with the clone-copy bit and loads the receiving element with the matching load bit. It is documented to answer 1 and to raise whatever `LoadState` raises. So it is a save and a load with options that neither branch sets, and arbitrary trees never go through it. A saved tree from outside can hold odd but loadable state, which is where a clone path is most likely to go wrong.

The simplest addition would be a `CopyStateFrom` call in each branch. However, the copy needs the same round-trip check as the original, so the block of `first`, `again` and `second` would then stand four times in the function. I prefer to state the rule once. `CheckSavedForm` holds the round trip, `MakeStateCopy` makes the copy, and `CheckElement` puts the two together with the initial load. The two branches then differ only in how they make, load and save an element, and they pass those three as lambdas, and in the flag that says whether the bytes are compared.

The templates take the element type as a parameter because the two branches call different functions. The control uses `LoadFromBuffer` with a null locale and `SaveToBuffer`, while the root uses the variants that take `CSerialOptions`. Forcing both through the options variants would change what the control branch exercises, since `LoadFromBuffer` is the function that tells the current layout from the older one. That is why the lambdas keep the present calls exactly.

The copy is made before the source is checked. If saving with the clone-copy bit disturbed the source in some way, the source's own round trip would run afterwards on the disturbed element and could show it. Copying after the check would leave the source with nothing but a `Release`, and such damage would probably pass unnoticed.

The source is released before the copy is checked. A copy that kept a pointer into its source would look healthy as long as the source lived. With the source gone, saving the copy reads whatever the copy really owns, so a sanitizer build can report a stale pointer. This costs nothing beyond the order of the calls in `CheckElement`.

I do not compare the copy's bytes with those of the source. Every element carries an identifier that is unique in the process, and the clone-copy bits exist because a copy is treated differently from an ordinary load. I would be guessing at which differences are legitimate. What I can ask is the file's own rule: an element that received its state through a load must save to a form that loads and saves identically. `CopyStateFrom` is described as a save followed by a load, so the rule should hold for the copy as well.

A refused copy needs a decision. The declaration allows `CopyStateFrom` to raise, so `MakeStateCopy` calls it inside `Loads`, in the same way as the ordinary loads. When it does not go through, the partly loaded copy is released and the answer is null, and `CheckElement` still checks the source. Aborting there would assert more than the interface promises. When the call does go through, an answer other than 1 aborts, because the declaration leaves no other value.

The copy is controlled by bit 5 of the first byte, mask 32. Bits 0 to 4 already have meanings in the comment at the top of the file. An option bit keeps the plain run cheap, since the copy adds one clone and a second round trip. It also means that the fuzzer can find a failure with the copy and the same bytes can be replayed without it by clearing one bit, which tells at once whether the clone path is involved.

Take an input whose first byte is 0x00, followed by bytes that load into the root. Under the present lines the root is saved, reloaded into `again`, saved a second time and compared. Under the new lines `withCopy` is false, `copy` stays null, and `CheckElement` makes the same calls in the same order before it releases the root. The result for such an input does not change.

Now take the same bytes behind a first byte of 0x20. At present this run is identical to the one for 0x00, because nothing looks at bit 5. With the new lines the loaded root is first copied into another `CFuzzRoot`, the root passes its round trip and is released, and then the copy passes a round trip of its own. With 0x24 the same sequence applies to a `CControl` made by the control branch's `make`. Stored inputs that happen to have bit 5 set will therefore do more work than before.

Bit 0 needs care. The root branch skips the byte comparison when the child lists are passed over, and I keep that by handing `!(data[0] & 1)` to the check as `compare`. The same flag then applies to the copy, so a first byte of 0x21 still requires both saved forms to load but compares neither pair of bytes. The control branch compares always today, so it passes true.

The posted-value form returns before the control is loaded from a buffer, so bit 5 has no effect there. That data belongs to the handler and is not element state in the sense of `CopyStateFrom`. I say so in the opening comment, because someone who builds seed inputs by hand reads that comment first. The rule at the end of the comment also gains the copy and the order in which the two elements go.

For seeds, I would want at least one loadable root and one loadable control, each with bit 5 clear and set, plus a root with bits 0 and 5 together. Those reach the copy in both branches and the case without comparison. A tree with saved children matters most, because copying it should make the children again through `MakeFuzzControl`. Whether any loadable tree is refused by the clone path still has to be checked by running the target, and the harness accepts either outcome.

@@ -5,10 +5,13 @@
 // the rest is instead the data the edit's posted-value handler keeps between requests:
 // its value, text shown and tokens); clear, the rest is loaded
 // into a root container. Bit 0 passes saved child lists over, bit 1 reads the
-// property sets after the container block. Saved child lists make their children
+// property sets after the container block. Bit 5 also copies the root or the control that
+// loaded (it has no part in the posted-value form). Saved child lists make their children
 // through the registry's rows (kinds allowed in saved lists only), the kinds that are
 // built as themselves, the others as controls of a kind made here.
 // A tree that loads is saved again; that form must load, and save to the same bytes.
+// A copy (CopyStateFrom into a new element of the same kind) is made before that check and
+// checked by the same rule once its source is gone; a copy refused with an error is let go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,53 @@
   return new CFuzzControl(owner, type);
 }
 
+// Checks an element that holds loaded state: its saved form must load into a new
+// element, and with `compare` that one must save to the same bytes.
+template <class Element, class Make, class Load, class Save>
+void CheckSavedForm(Element& element, const Make& make, const Load& load, const Save& save, bool compare) {
+  CByteBuffer first;
+  save(element, first);
+  Element* again = make();
+  if (!Loads([&] { load(*again, first); })) std::abort();
+  CByteBuffer second;
+  save(*again, second);
+  if (compare && !SameBytes(first, second)) std::abort();
+  again->Release();
+}
+
+// A new element given the source's state as a clone copy; null when the copy is refused
+// (CopyStateFrom raises what a load raises, and answers 1 otherwise).
+template <class Element, class Make>
+Element* MakeStateCopy(Element& source, const Make& make) {
+  Element* copy = make();
+  int32_t answer = 0;
+  if (!Loads([&] { answer = copy->CopyStateFrom(source); })) {
+    copy->Release();
+    return nullptr;
+  }
+  if (answer != 1) std::abort();
+  return copy;
+}
+
+// Loads the input into the element and checks what loads, with `withCopy` a clone copy
+// of it too. Takes over the caller's reference on the element.
+template <class Element, class Make, class Load, class Save>
+void CheckElement(Element* element, const CByteBuffer& input, const Make& make, const Load& load, const Save& save,
+                  bool compare, bool withCopy) {
+  if (!Loads([&] { load(*element, input); })) {
+    element->Release();
+    return;
+  }
+  // Copied first, so that the source is checked as the copying left it.
+  Element* copy = withCopy ? MakeStateCopy(*element, make) : nullptr;
+  CheckSavedForm(*element, make, load, save, compare);
+  element->Release();
+  if (!copy) return;
+  // The source is gone: the copy must stand on its own.
+  CheckSavedForm(*copy, make, load, save, compare);
+  copy->Release();
+}
+
 }  // namespace element_state_fuzz
 
 extern "C" int QzFuzz_element_state(const uint8_t* data, size_t size) {
@@ -68,6 +118,7 @@
   if (size < 1 || size > 0x100000) return 0;
   CSerialOptions options;
   CSerialOptions saveOptions;
+  const bool withCopy = (data[0] & 32) != 0;
   if (data[0] & 1) options.nBits |= 1u << CSerialOptions::kLoadSkipChildren;
   if (data[0] & 2) {
     options.nBits |= 1u << CSerialOptions::kLoadPropertySets;
@@ -105,31 +156,20 @@
       control->Release();
       return 0;
     }
-    if (Loads([&] { control->LoadFromBuffer(input, nullptr); })) {
-      CByteBuffer first;
-      control->SaveToBuffer(first);
-      CControl* again = make();
-      if (!Loads([&] { again->LoadFromBuffer(first, nullptr); })) std::abort();
-      CByteBuffer second;
-      again->SaveToBuffer(second);
-      if (!SameBytes(first, second)) std::abort();
-      again->Release();
-    }
-    control->Release();
+    const auto load = [](CControl& target, const CByteBuffer& buffer) { target.LoadFromBuffer(buffer, nullptr); };
+    const auto save = [](CControl& source, CByteBuffer& buffer) { source.SaveToBuffer(buffer); };
+    CheckElement(control, input, make, load, save, true, withCopy);
     return 0;
   }
 
-  auto* root = new CFuzzRoot();
-  if (Loads([&] { root->LoadFromBufferWithOptions(input, options); })) {
-    CByteBuffer first;
-    root->SaveToBufferWithOptions(first, saveOptions);
-    auto* again = new CFuzzRoot();
-    if (!Loads([&] { again->LoadFromBufferWithOptions(first, options); })) std::abort();
-    CByteBuffer second;
-    again->SaveToBufferWithOptions(second, saveOptions);
-    if (!(data[0] & 1) && !SameBytes(first, second)) std::abort();
-    again->Release();
-  }
-  root->Release();
+  const auto make = [] { return new CFuzzRoot(); };
+  const auto load = [&options](CFuzzRoot& target, const CByteBuffer& buffer) {
+    target.LoadFromBufferWithOptions(buffer, options);
+  };
+  const auto save = [&saveOptions](CFuzzRoot& source, CByteBuffer& buffer) {
+    source.SaveToBufferWithOptions(buffer, saveOptions);
+  };
+  // With the child lists passed over, the bytes are not compared.
+  CheckElement(make(), input, make, load, save, !(data[0] & 1), withCopy);
   return 0;
 }
